The start state of the stacking controls is split in two. The initialiser list creates them, and the constructor body of StackControls then goes back to six of them: Optimizer_chart, Moveimage, Timer1, Multi_QualSlider, SubPixel_Panel and SubPixImage. The series names and the plot size are repeated on the way, and a mistyped series name silently adds an empty series. The spins without limits show that only as a pair of zeros.

Each control should be complete at its own entry in the list, with unlimited spins recognisable as such. Names, values, captions and creation order must stay exactly as they are.

The constructor of StackControls works in two stages. The initialiser list creates the controls and binds the members to them, and the body then returns to six of them to set what the creating call did not take. To know how Optimizer_chart, Moveimage, Timer1, Multi_QualSlider, SubPixel_Panel or SubPixImage starts, I have to read an entry in the list and then search the body for the rest. Nothing at the entry says that there is a rest.

The chart is the worst case, because the two stages are joined only by a string. The list creates Optimizer_chart with "Series3" and "Series4", and the body finds these series again through SeriesNamed to set "Quality" and "Difference". SeriesNamed appends a new series when it finds no exact match, and the present code needs a comment to warn about that. A comment that asks the next person to keep two literals equal usually means that there should be one literal.

Suppose someone renames "Series4" to "SeriesDiff" in the list and forgets the body. Today the chart ends up with three entries: "Series3" titled "Quality", "SeriesDiff" coloured 0x008000 without a title, and an extra "Series4" titled "Difference" that has no colour of its own. Nothing throws, and the compiler has nothing to object to. If name, title and colour are given together, the same rename produces two series, and the second one keeps its title.

So I want a local helper, titledChart, that takes all three for each series. It calls chart without series to create the component, then calls SeriesNamed once per entry and sets title and colour through the returned reference. That reference is used only until the next call to SeriesNamed, so it does not matter that the underlying vector may reallocate when it grows. With the present arguments the result is the same as now: "Series3", "Quality", 0xFF0000, followed by "Series4", "Difference", 0x008000.

The two plots repeat a size instead of a name. Moveimage gets SetBounds(0, 0, 200, 200), while SubPixImage gets SetWidth(200) and SetHeight(200) separately. A new component starts with left and top at 0, so both routes end at the same bounds: 0, 0, 200, 200. One helper called plot can therefore create both images, and the number is written in one place. The explanation of how shifts from -100 to 99 fall on pixels 0 to 199 moves there too, since that is where somebody would change the size.

There is one small difference in SubPixImage. Setting width and height separately fires Changed twice, while a single SetBounds fires it once. The image has only just been created at that point, so probably no handler is connected to it yet, and a widget bound later reads the final size in either case. I am comfortable with that.

The unlimited spins are a different form of the same problem. The nine Stackfilter entries and Lowpixdetect pass 0 and 0 as limits, which reads like a range that allows only 0. It works because SpinEdit::SetValue clamps only when MaxValue is above MinValue, so Stackfilter11 really holds 1 and Lowpixdetect really holds 100. A reader learns this from a comment above the constructor, some distance from the entries it concerns.

With unlimitedSpin the entry states the intent, and the pair of zeros stands once, beside the reason why it means no limits. It still calls barSpin with 0, 0, not float and no decimals, so the kind, the limits and the values are the same as today. The caption is an optional last argument, because Lowpixdetect has "Low pixelvalue" while the Stackfilter entries have none. I keep the nine names written out instead of building them from a row and a column, because a search for Stackfilter23 should still lead to its entry.

The timer needs an interval and a stopped state. Interval defaults to 1000 in the component, so the value 5000 has to be set somewhere, and a small stoppedTimer helper can do that as it creates Timer1. TimerEnabled already defaults to false, but I still set it explicitly, because building the form must not start a countdown and that guarantee should not hang on a default declared elsewhere.

For the hint and the floating panel, the shared helpers already offer a pattern: disabled and hidden take a control just made, set one state and return the control. I follow it with hinted and floating, so SubPixel_Panel still passes false for its visibility and is then marked as floating. Floating does not show the panel, so it starts invisible exactly as now. Multi_QualSlider keeps its range of 0 to 0 and gets "Press space to show the frame" in the same entry.

I considered putting these helpers beside the shared ones, since other pages could use them. The needs I know of are on this page, though, and an unnamed namespace keeps the change local and adds no names for other page files. I also considered only reordering the body and improving its comments. That would leave the second series literal and the second plot size in place, so it would not remove the cause.

Creation order deserves care, because the form keeps its components in that order. Each replaced entry still creates exactly one component, at the same position in the list and with the same name and kind. The helpers create nothing else. What moves is only the moment when six controls receive their remaining properties: it now falls before the later controls exist, and none of these properties refers to another control.

Once those properties are set in the list, the constructor body has no work left and becomes empty. Two comments would then be false. The one at the top of the file says that the body finishes a few controls and that the timer comes from Form::Add, and the one above the constructor explains the zero limits of the spins. I rewrite both and keep the remark that sliders with range 0 to 0 behave differently from such spins, since that contrast still catches people out.

A test should build a Form with StackControls on it and pin down the finished state. Optimizer_chart must have exactly two series with their names, titles and colours. Both plots must measure 200 by 200 at 0, 0, and Timer1 must have Interval 5000 and be stopped. SubPixel_Panel must be floating and not visible, the hint must be present, Stackfilter11 must be 1 and Lowpixdetect 100. All of these checks hold for the present constructor as well, which makes them a fair guard for a change that should alter no value.

@@ -1,9 +1,9 @@
 /*
  * Creates the controls for stacking: output style, multi-point options, stack filter, sigma stack,
  * optimizer, sub-pixel plot, stack graphs and run buttons. The initialiser list binds the members
- * to controls that the make helpers, or Form::Add for the timer, put in the form, with their
- * captions, ranges and start values. The constructor body then finishes a few of them through the
- * bound references: chart titles, timer, plot sizes, a hint and a floating panel. The stacking
+ * to controls that the make helpers, and a few local ones below, put in the form, with their
+ * captions, ranges and start values. Chart titles, plot sizes, the timer's interval, a hint and
+ * the floating panel are given there too, so the constructor body is empty. The stacking
  * itself is done elsewhere; what is set here is the state it starts from.
  */
 #include "model/controls/StackControls.h"
@@ -15,9 +15,65 @@
 using namespace form;
 using namespace make;
 
-// Spins given 0 for both limits, such as the nine Stackfilter ones and Lowpixdetect, have no
-// limits: SpinEdit::SetValue clamps only when MaxValue is above MinValue. That is how Lowpixdetect
-// can start at 100. Sliders differ: StackSlider and Multi_QualSlider, with range 0 to 0, can hold
+namespace {
+
+// A spin without limits: both are given as 0, and SpinEdit::SetValue clamps only when MaxValue is
+// above MinValue.
+form::SpinEdit& unlimitedSpin(form::Form& f, const std::string& name, double value, const std::string& caption = "") {
+    return barSpin(f, name, 0, 0, value, false, 0, caption);
+}
+
+struct TitledSeries {
+    const char* name;
+    const char* title;
+    uint32_t colour;
+};
+
+// A chart whose series get name, title and colour together, so that no name has to be repeated.
+form::Chart& titledChart(form::Form& f, const std::string& name, const std::vector<TitledSeries>& series) {
+    auto& c = chart(f, name);
+    for (const auto& s : series) {
+        auto& line = c.SeriesNamed(s.name);
+        line.title = s.title;
+        line.colour = s.colour;
+    }
+    return c;
+}
+
+// A plot of shifts. At one pixel for a whole step, 200 pixels hold the 200 values from -100 to 99:
+// a shift of -100 falls on pixel 0, no shift on pixel 100 and 99 on pixel 199. A change of size
+// changes the range that fits, and code that draws into a plot depends on it.
+form::ImageView& plot(form::Form& f, const std::string& name) {
+    auto& v = image(f, name);
+    v.SetBounds(0, 0, 200, 200);
+    return v;
+}
+
+// A timer with its interval in milliseconds. It is left off, so that building the form starts no
+// countdown; it has to be enabled when a run begins.
+form::Timer& stoppedTimer(form::Form& f, const std::string& name, int interval) {
+    auto& t = f.Add<form::Timer>(name, "TTimer");
+    t.Interval = interval;
+    t.TimerEnabled = false;
+    return t;
+}
+
+// Marks a panel as undocked. This decides only where it appears, not whether it is shown.
+form::Control& floating(form::Control& c) {
+    c.Floating = true;
+    return c;
+}
+
+form::TrackBar& hinted(form::TrackBar& t, const std::string& hint) {
+    t.SetHint(hint);
+    return t;
+}
+
+}  // namespace
+
+// Each control is finished where the list creates it. The spins made by unlimitedSpin take any
+// value, which is how Lowpixdetect can start at 100.
+// Sliders differ: StackSlider and Multi_QualSlider, with range 0 to 0, can hold
 // nothing but 0 until their maximum is raised. The start value of a radio group is an item index,
 // so MultiAlign begins at "Multi-Quantity". The doubled '&' in captions is the Windows way to show
 // one '&' instead of marking a shortcut key.
@@ -56,15 +112,15 @@
       // Stack filter.
       Stackfilterset(menu(f, "Stackfilterset", "Active")),
       Stackfiltermethod(combo(f, "Stackfiltermethod", FilterPresetNames(), 0)),
-      Stackfilter11(barSpin(f, "Stackfilter11", 0, 0, 1)),
-      Stackfilter12(barSpin(f, "Stackfilter12", 0, 0, 1)),
-      Stackfilter13(barSpin(f, "Stackfilter13", 0, 0, 1)),
-      Stackfilter21(barSpin(f, "Stackfilter21", 0, 0, 1)),
-      Stackfilter22(barSpin(f, "Stackfilter22", 0, 0, 1)),
-      Stackfilter23(barSpin(f, "Stackfilter23", 0, 0, 1)),
-      Stackfilter31(barSpin(f, "Stackfilter31", 0, 0, 1)),
-      Stackfilter32(barSpin(f, "Stackfilter32", 0, 0, 1)),
-      Stackfilter33(barSpin(f, "Stackfilter33", 0, 0, 1)),
+      Stackfilter11(unlimitedSpin(f, "Stackfilter11", 1)),
+      Stackfilter12(unlimitedSpin(f, "Stackfilter12", 1)),
+      Stackfilter13(unlimitedSpin(f, "Stackfilter13", 1)),
+      Stackfilter21(unlimitedSpin(f, "Stackfilter21", 1)),
+      Stackfilter22(unlimitedSpin(f, "Stackfilter22", 1)),
+      Stackfilter23(unlimitedSpin(f, "Stackfilter23", 1)),
+      Stackfilter31(unlimitedSpin(f, "Stackfilter31", 1)),
+      Stackfilter32(unlimitedSpin(f, "Stackfilter32", 1)),
+      Stackfilter33(unlimitedSpin(f, "Stackfilter33", 1)),
       // Two-pass sigma stack and its events.
       Statistical(check(f, "Statistical", "S", false, false)),
       Statisticspin(barSpin(f, "Statisticspin", 0.01, 8.0, 2.0, true, 2)),
@@ -72,7 +128,7 @@
       sigmahi(check(f, "sigmahi", "Cut pixels above sigma-high", true)),
       RejectMax(check(f, "RejectMax", "Reject highest value per pixel")),
       CutSigmahidown(check(f, "CutSigmahidown", "Stack above average-intensity")),
-      Lowpixdetect(barSpin(f, "Lowpixdetect", 0, 0, 100, false, 0, "Low pixelvalue")),
+      Lowpixdetect(unlimitedSpin(f, "Lowpixdetect", 100, "Low pixelvalue")),
       Recordsigma(check(f, "Recordsigma", "Record", false, false)),
       SingleEventDetect(check(f, "SingleEventDetect", "Single Event Detect")),
       INCLEXCLbox(radio(f, "INCLEXCLbox", "Box", {"Include", "Exclude"}, 0)),
@@ -81,11 +137,12 @@
       SetLimitButton(disabled(control(f, "SetLimitButton", "TSpTBXButton", "Limit"))),
       LimitStack(barSpin(f, "LimitStack", 1, 10000, 1)),
       StackFramesList(checkList(f, "StackFramesList")),
-      Optimizer_chart(chart(f, "Optimizer_chart", {{"Series3", 0xFF0000}, {"Series4", 0x008000}})),
+      Optimizer_chart(titledChart(f, "Optimizer_chart",
+                                  {{"Series3", "Quality", 0xFF0000}, {"Series4", "Difference", 0x008000}})),
       // The run's progress along the optimizer chart.
       Showgraph2pointer(shape(f, "Showgraph2pointer", 0x00FFFF)),
       // Counts the time left of the point flow down while it runs.
-      Timer1(f.Add<Timer>("Timer1", "TTimer")),
+      Timer1(stoppedTimer(f, "Timer1", 5000)),
       Optimizebutton(control(f, "Optimizebutton", "TSpTBXButton", "Optimize")),
       OptimizeandStackButton(control(f, "OptimizeandStackButton", "TSpTBXButton", "Optimize && Stack")),
       Showbuttonp2(shape(f, "Showbuttonp2", 0x00FF00, false)),
@@ -97,12 +154,12 @@
       Xmove(control(f, "Xmove", "TLabel", "x sum:")),
       Ymove(control(f, "Ymove", "TLabel", "y sum:")),
       // The movements panel's plot: each optimised frame's shift as a pixel.
-      Moveimage(image(f, "Moveimage")),
+      Moveimage(plot(f, "Moveimage")),
       MultiAlign(radio(f, "MultiAlign", "Multi A-method", {"Simple", "Multi-Quantity"}, 1)),
       SpTBXSpinEditItem1(barSpin(f, "SpTBXSpinEditItem1", 0, 1, 0, false, 0, "Apoint")),
       // The sub-pixel plot, a floating panel of its own with the "Apoint" spin.
-      SubPixel_Panel(control(f, "SubPixel_Panel", "TSpTBXDockablePanel", "Sub-pixel offsets", false)),
-      SubPixImage(image(f, "SubPixImage")),
+      SubPixel_Panel(floating(control(f, "SubPixel_Panel", "TSpTBXDockablePanel", "Sub-pixel offsets", false))),
+      SubPixImage(plot(f, "SubPixImage")),
       Alignmentpointlist(checkList(f, "Alignmentpointlist")),
       // Stack sliders and graphs.
       differencecutslider(track(f, "differencecutslider", 0, 1000, 1000, false)),
@@ -116,7 +173,8 @@
       Selectoff(shape(f, "Selectoff")),
       Stackdifference(shape(f, "Stackdifference", 0x00FF00)),
       Multi_Alignpt_graph(barSpin(f, "Multi_Alignpt_graph", 1, 100, 1)),
-      Multi_QualSlider(track(f, "Multi_QualSlider", 0, 0, 0)),
+      // The hint is of use only once the slider has been given frames to move through.
+      Multi_QualSlider(hinted(track(f, "Multi_QualSlider", 0, 0, 0), "Press space to show the frame")),
       New_Multi_Difslider(track(f, "New_Multi_Difslider", 0, 1000, 0)),
       Multi_DifSlider(track(f, "Multi_DifSlider", 0, 1000, 1000, false)),
       chart10(chart(f, "chart10", {{"FastLineSeries3", 0xFF0000}, {"FastLineSeries4", 0x008000}, {"Series7", 0}})),
@@ -148,35 +206,6 @@
       CalculateStackSlice(check(f, "CalculateStackSlice", "Calculate StackSlice")),
       stackSliceSlider(barSpin(f, "stackSliceSlider", 0, 1, 0)),
       Memo1(memo(f, "Memo1", "TMemo")),
-      Overview_Image(image(f, "Overview_Image")) {
-    // SeriesNamed matches the name exactly and appends a new series when it finds none. The name
-    // here must therefore equal the one given to chart() above, or the title would go to an extra,
-    // empty series while the real one stays untitled.
-    Optimizer_chart.SeriesNamed("Series3").title = "Quality";
-    // At one pixel for a whole step of shift, 200 pixels hold the 200 values from -100 to 99.
-    // Counted from 0, a shift of -100 falls on pixel 0, no shift on pixel 100 and 99 on pixel 199.
-    // A change of size changes the range of shifts that fits.
-    Moveimage.SetBounds(0, 0, 200, 200);   // shifts of -100..99 on each axis
-    // The interval is in milliseconds, as for a TTimer, so a tick comes every 5 seconds while the
-    // timer runs.
-    Timer1.Interval = 5000;
-    // The timer is left off so that building the form starts no countdown; it has to be enabled
-    // when a run begins.
-    Timer1.TimerEnabled = false;
-    // Series3 and Series4 are separate lines of the same chart, so their titles tell the quality
-    // curve from the difference curve.
-    Optimizer_chart.SeriesNamed("Series4").title = "Difference";
-    // Multi_QualSlider starts with an empty range, so the hint is of use only once the slider has
-    // been given frames to move through.
-    Multi_QualSlider.SetHint("Press space to show the frame");
-    // The panel is marked as floating here but was created with false as its last argument, so it
-    // has to be shown separately. Floating decides only where it appears.
-    SubPixel_Panel.Floating = true;
-    // The sub-pixel plot gets the same 200 by 200 pixels as Moveimage, but only its width and
-    // height are set, so its position is left as it was created. Code that draws into either plot
-    // depends on these sizes.
-    SubPixImage.SetWidth(200);
-    SubPixImage.SetHeight(200);
-}
+      Overview_Image(image(f, "Overview_Image")) {}
 
 }  // namespace orbelune::controls
